The refusal tests send their malformed, overly nested and random texts through `execute` alone, although a statement can also be read once with `prepare` and run later. If that route lost an error, or gave a different state, number or message, these tests would still pass. Please cover it as well. Each refused text in these tests should also be refused when it is prepared, whether on reading or on running. The refusals that name their objects in French should carry the same error fields. Preparing the random texts must leave the stored row alone.

The tests in `Errors` pin down what a refusal leaves in `lastError()`, but they reach it by one route. The case loop, `fails` and the random texts all hand a text straight to `execute`. The driver also offers `prepare`, which reads a statement once so that it can be run many times, and its contract says that running it does what `execute` does with the same text. Nothing in these places holds the driver to that promise for a text that must be refused.

The difficulty is that a prepared statement can be refused at two moments. `prepare` returns null for a text that is no statement of the dialect, but a definition or a write is checked only as it runs. So `SELEKT 1` should fail on reading, while `ALTER TABLE [Variables] DROP [X]` probably prepares well and fails on running. A test that expected null every time would be wrong for the second text, and a test that always ran the result would dereference null for the first.

I therefore want one helper in the fixture, `refusedPrepared`, that accepts either moment. It prepares the text and, if it gets a statement, expects its execution to fail. It then returns the `Error` by value. The copy matters because `lastError()` returns a reference to an object that the next call may overwrite, and one of the tests has to hold two errors side by side.

There is one trap in comparing the two routes. The direct run has just failed with the same text, so if `prepare` returned null without recording anything, the old error could still be in place and the comparison would succeed for the wrong reason. The helper runs `SELECT 1` first, since the tests already rely on a success clearing the last error. After that, a lost error shows up as an empty state instead of a plausible one.

I considered redefining `fails` in the fixture so that it tries both routes at once. That would be shorter, but it would hide the shared helper of the same name and change what a familiar call means in this one fixture. It would also return only a state, whereas the native number and the message deserve comparison too. A separate name keeps the direct checks exactly as they stand and makes the second route plain at each use.

In the case loop, `SELEKT 1` today gives state 42000, native 3129 and its French message through `execute`. With the new checks, the prepared route must give these same values and the same origin. For the expression errors I compare state, native number and message against the error of the direct run, so the quoted fragment `= 'A'` is covered without writing out the whole message. The text with two statements is in that group as well, and the table count is checked after both routes, which shows that the `DROP` ran in neither.

The nesting texts are long expressions built inline, so I give them names and use each one twice. The 100000 unclosed parentheses must yield 42000 either way, and the 5000 balanced parentheses and the 5000 minus signs must both yield 54001. For the text with a NUL byte, the direct check asks only that it be refused, so for the prepared route I ask for a refusal with some state and do not guess which one. Its `std::string` is built with the explicit length 9, because otherwise the text would stop at the NUL and become a plain `SELECT`.

The random texts need a lighter touch. Their results are ignored today and what counts is the row read afterwards, so I only prepare each one after executing it and drop the result. Running the prepared form too would add little. The generator is drawn from exactly as before, so the seed still yields the same 2000 texts, and the final read of `VALNUM` as 1.0 now also shows that preparing them does no harm. The fixture's description says that the texts go through `execute`, so it has to mention `prepare` too.

@@ -9,13 +9,23 @@
 // Checks what a refused statement leaves in lastError: its SQL state, native number, French
 // message and origin. It also checks that a success clears them. Each test starts from one table,
 // [Variables], with a text primary key and a FLOAT column. Malformed, overly nested and random
-// text is sent through execute. Every case must be refused with a state, and the table and its row
-// must stay as they were.
+// text is sent through execute and through prepare. Every case must be refused with a state, and the
+// table and its row must stay as they were.
 class Errors : public DbTest {
  protected:
   void SetUp() override {
     DbTest::SetUp();
     ok("CREATE TABLE [Variables] ([NAME] TEXT(32) CONSTRAINT PK_NAME PRIMARY KEY NOT NULL, [VALNUM] FLOAT)");
+  }
+
+  // Prepares a statement that must be refused, either as it is read or as it runs; returns the error.
+  Error refusedPrepared(const std::string& sql) {
+    ok("SELECT 1");  // clears the error of an earlier refusal, which could pass for this one
+    auto statement = db_->prepare(sql);
+    if (statement) {
+      EXPECT_FALSE(db_->execute(*statement)) << sql;
+    }
+    return db_->lastError();
   }
 };
 
@@ -45,6 +55,12 @@
     EXPECT_EQ(e.origin, "[jetdb][Pilote Access]");
     EXPECT_EQ(e.stateNativeOrigin(), "State:" + e.state + ",Native:" + std::to_string(e.native) +
                                          ",Origin:[jetdb][Pilote Access]");
+    // The same text, prepared, must end in the same refusal.
+    const Error prepared = refusedPrepared(c.sql);
+    EXPECT_EQ(prepared.state, c.state) << c.sql;
+    EXPECT_EQ(prepared.native, c.native) << c.sql;
+    EXPECT_EQ(prepared.message, c.message) << c.sql;
+    EXPECT_EQ(prepared.origin, "[jetdb][Pilote Access]") << c.sql;
   }
   // A success clears the last error.
   ok("INSERT INTO [Variables] ([NAME]) VALUES ('A')");
@@ -59,6 +75,18 @@
   EXPECT_EQ(fails("SELECT [NAME] FROM [Variables] WHERE [NAME] = 'unterminated"), "42000");
   // Two statements in one text are refused whole, so the DROP never runs and one table remains.
   EXPECT_EQ(fails("SELECT [NAME] FROM [Variables]; DROP TABLE [Variables]"), "42000");
+  // Prepared, each of these texts is refused with the error that execute leaves.
+  for (const char* sql : {"SELECT [NAME] FROM [Variables] WHERE [NAME] = = 'A'",
+                          "SELECT FOO([NAME]) FROM [Variables]",
+                          "SELECT [NAME] FROM [Variables] WHERE [NAME] = 'unterminated",
+                          "SELECT [NAME] FROM [Variables]; DROP TABLE [Variables]"}) {
+    EXPECT_EQ(fails(sql), "42000");
+    const Error direct = db_->lastError();
+    const Error prepared = refusedPrepared(sql);
+    EXPECT_EQ(prepared.state, direct.state) << sql;
+    EXPECT_EQ(prepared.native, direct.native) << sql;
+    EXPECT_EQ(prepared.message, direct.message) << sql;
+  }
   EXPECT_EQ(db_->tables().size(), 1u);
 }
 
@@ -66,12 +94,19 @@
   ok("INSERT INTO [Variables] ([NAME], [VALNUM]) VALUES ('A', 1)");
   // Unclosed parentheses fail as syntax. 5000 balanced ones, or 5000 minus signs, instead reach
   // the nesting bound and give 54001.
-  EXPECT_EQ(fails(std::string(100000, '(') + "1"), "42000");
-  EXPECT_EQ(fails("SELECT [NAME] FROM [Variables] WHERE " + std::string(5000, '(') + "1" + std::string(5000, ')')),
-            "54001");
-  EXPECT_EQ(fails("SELECT [NAME] FROM [Variables] WHERE " + std::string(5000, '-') + "1"), "54001");
+  const std::string where = "SELECT [NAME] FROM [Variables] WHERE ";
+  const std::string unclosed = std::string(100000, '(') + "1";
+  const std::string nested = where + std::string(5000, '(') + "1" + std::string(5000, ')');
+  const std::string signs = where + std::string(5000, '-') + "1";
+  EXPECT_EQ(fails(unclosed), "42000");
+  EXPECT_EQ(refusedPrepared(unclosed).state, "42000");
+  EXPECT_EQ(fails(nested), "54001");
+  EXPECT_EQ(refusedPrepared(nested).state, "54001");
+  EXPECT_EQ(fails(signs), "54001");
+  EXPECT_EQ(refusedPrepared(signs).state, "54001");
   // A text holding a NUL byte, passed with its full length, is refused.
   EXPECT_FALSE(db_->execute(std::string_view("SELECT\0 1", 9)));
+  EXPECT_FALSE(refusedPrepared(std::string("SELECT\0 1", 9)).state.empty());
   // The fixed seed gives the same 2000 random texts on every run. Their results are ignored; only
   // the row read back after them is checked.
   std::mt19937 rng(7);
@@ -81,6 +116,7 @@
     int n = static_cast<int>(rng() % 60);
     for (int k = 0; k < n; ++k) sql += alphabet[rng() % alphabet.size()];
     db_->execute(sql);
+    db_->prepare(sql);  // read only, not run
   }
   EXPECT_EQ(one("SELECT [VALNUM] FROM [Variables] WHERE [NAME]='A'").real, 1.0);
 }
